In the connection dialog, the outcome of Check Hardware stays in the status label after the user goes on to change the connection settings. A message that belongs to one address or baud rate then appears to describe another, and the user may press OK on a connection that was not tested.

The label should go blank once a control callback finds that the settings differ from the ones that were checked, including when a found radio fills in its arguments. Choosing the same entry again should keep the result, and a different message written to the label since the check should stay.

pbCheckHardware ends with status.setText(description), where description is either the outcome of the check or the text of a caught exception. After that call nothing ties the text to the settings it describes. The label is just a string, and the dialog keeps no note of which connection the string was about.

The handlers that run when a setting changes do not help either. In the callback table, the GPIB lists, the port, the baud rate, the TCP/IP address and the four radio edit fields all map to noEffect, whose body is empty. pmHandShakeCallback only refreshes a tool tip. pmConnectionCallback stores the record and calls showControls, and those closing lines do not touch the status. So the cause is twofold: the result is not remembered together with its settings, and the change callbacks never look at it.

Take a check that fails with the exception text "No reply" while the baud rate is 9600. The user then picks 19200. Today pmBaudRate_Callback runs noEffect, and the label still reads "No reply" although 19200 has not been tried. With the new behaviour the same callback compares the current settings with the checked ones, finds that they differ, and sets the label to an empty text. If the user instead opens the list and picks 9600 again, the settings are equal and "No reply" stays, which is right because it still describes what is selected.

The simplest approach would be to blank the label in every change callback. I decide against it for two reasons. It would throw away a valid result when the same entry is chosen again, and it would erase messages that do not come from the check at all. Instead pbCheckHardware keeps two things on the figure: the record that was checked, as checkedConnection, and the text the label shows for it, as checkedStatus. The figure's application data already carries the live control record between callbacks, so storedRecord and storeRecord are the natural way to do this, and no static state is needed.

The comparison uses updateConfig and the equality operator of Value, which compares class, size, data and field order. updateConfig returns the settings as a record, and record in pbCheckHardware probably comes from the same function, so two readings of unchanged controls should be equal. Comparing whole records also means that I do not need a list of which control belongs to which connection type. The operator treats NaN as equal to nothing, so a NaN in a setting would at worst clear a result that could have stayed, which is the safe direction.

The second comparison, between the label's present text and checkedStatus, protects other messages. Find probably reports through the same label, and such a report should not vanish because an earlier check has become outdated. I store status.text() after the text has been set, rather than description itself, so that both sides of the comparison are read back from the control in the same way. If the toolkit normalises line breaks in a label, the match still holds.

The radio controls need a little more care. pmRadios fills the device arguments from a found radio, and text set by the program probably does not fire editRadioArgs_Callback. Both pbFindRadios and pmRadios are declared in another header with the signature the table expects, so I leave them as they are and put a small handler around each, which runs the original first and then looks at the result. The order matters, because the comparison has to see the arguments after they have been filled in.

The early return covers a dialog in which no check has run yet: without checkedConnection and checkedStatus the callbacks leave the label alone, as they do today. Going away from the checked settings and then back again does not bring the text back, because the label is already empty by then and the user can simply check again. In pmConnectionCallback the new step comes last, after showControls, so the matching group of controls is already visible if reading the settings should fail.

Once the table points elsewhere, noEffect has no use left in this file, and an unused function in an unnamed namespace would draw a warning, so it makes way for settingCallback. The comment above the table mentions noEffect by name and has to describe the new handler. The callback names in the table keep their spelling and order, because callback texts reach them by name.

A test can use a toolkit without widgets, which the toolkit interface provides for. It should run a check, change one list and expect an empty label, then run a check, fire the same callback with nothing changed and expect the text to remain. Two more cases are worth pinning down: a different message written to the label after the check survives a change of settings, and a callback fired before any check leaves the label untouched. Choosing a radio that alters the arguments should clear the result as well.

@@ -193,6 +193,22 @@
   for (double h : list->real()) toolkit::Control(h).setVisible(on);
 }
 
+// Clears the result of Check Hardware once the dialog's settings differ from the ones it was found
+// for, so that the status never speaks for a connection that was not checked.
+void clearStaleResult(const Value& callbackHandles) {
+  // The stored record is used because the callback's copy may predate the check.
+  const Value handles = storedRecord(callbackHandles);
+  const Value* checked = handles.findField("checkedConnection");
+  const Value* shown = handles.findField("checkedStatus");
+  // Without a check there is no result to clear.
+  if (checked == nullptr || shown == nullptr) return;
+  // Choosing the same entry again changes nothing, so the result still holds.
+  if (updateConfig(handles) == *checked) return;
+  const toolkit::Control status(toolkit::handleIn(handles, "lblStatus"));
+  // A different message written since the check is left alone.
+  if (status.text() == shown->toUtf8()) status.setText("");
+}
+
 void pmConnectionCallback(toolkit::Handle h, const Value& callbackHandles) {
   // The stored record is used because the callback's copy may predate handlesLastConnection or
   // Model.
@@ -212,11 +228,26 @@
   handles.setField("handlesLastConnection", Value::scalar(selected));
   storeRecord(handles);
   showControls(handles);
-}
-
-void pmHandShakeCallback(toolkit::Handle, const Value& handles) { updateHandShakeToolTip(handles); }
-
-void noEffect(toolkit::Handle, const Value&) {}
+  clearStaleResult(handles);
+}
+
+void pmHandShakeCallback(toolkit::Handle, const Value& handles) {
+  updateHandShakeToolTip(handles);
+  clearStaleResult(handles);
+}
+
+void settingCallback(toolkit::Handle, const Value& handles) { clearStaleResult(handles); }
+
+// The radio handlers can fill the device arguments themselves, so the result is looked at after them.
+void findRadiosCallback(toolkit::Handle h, const Value& handles) {
+  pbFindRadios(h, handles);
+  clearStaleResult(handles);
+}
+
+void chooseRadioCallback(toolkit::Handle h, const Value& handles) {
+  pmRadios(h, handles);
+  clearStaleResult(handles);
+}
 
 void answer(const Value& callbackHandles, std::string_view text) {
   Value handles = storedRecord(callbackHandles);
@@ -249,6 +280,11 @@
     description = e.what();
   }
   status.setText(description);
+  // The settings and the text as the label gives it back are kept for clearStaleResult.
+  Value checked = storedRecord(handles);
+  checked.setField("checkedConnection", record);
+  checked.setField("checkedStatus", Value::text(status.text()));
+  storeRecord(checked);
 }
 
 toolkit::Handle openDialog() {
@@ -569,27 +605,27 @@
     w.add("EnableGuiObjects", 420, 1, 0, handlesRoutine(showControls));
     w.add("addControls", 428, 2, 1, addControlsRoutine);
     w.add("UpdateIoAddress", 455, 1, 0, nothing);
-    // Each listed control callback name maps to its handler. noEffect handlers leave the control's
-    // value to be read by updateConfig when OK or Check Hardware is pressed.
+    // Each listed control callback name maps to its handler. settingCallback only clears an outdated
+    // check result; the control's value is read by updateConfig when OK or Check Hardware is pressed.
     addCallbacks(w,
                  {
                   {"pmConnection_Callback", pmConnectionCallback},
-                  {"pmGpibBoard_Callback", noEffect},
-                  {"pmPrimaryAddress_Callback", noEffect},
-                  {"pmSecondaryAddress_Callback", noEffect},
-                  {"pmPortNumber_Callback", noEffect},
-                  {"pmBaudRate_Callback", noEffect},
+                  {"pmGpibBoard_Callback", settingCallback},
+                  {"pmPrimaryAddress_Callback", settingCallback},
+                  {"pmSecondaryAddress_Callback", settingCallback},
+                  {"pmPortNumber_Callback", settingCallback},
+                  {"pmBaudRate_Callback", settingCallback},
                   {"pmHandShake_Callback", pmHandShakeCallback},
-                  {"editTCPIPAddress_Callback", noEffect},
+                  {"editTCPIPAddress_Callback", settingCallback},
                   {"pbOK_Callback", pbOK},
                   {"pbCancel_Callback", pbCancel},
                   {"pbCheckHardware_Callback", pbCheckHardware},
-                  {"pbFindRadios_Callback", pbFindRadios},
-                  {"pmRadios_Callback", pmRadios},
-                  {"editRadioArgs_Callback", noEffect},
-                  {"editRadioAntenna_Callback", noEffect},
-                  {"editRadioChannel_Callback", noEffect},
-                  {"editRadioOffset_Callback", noEffect},
+                  {"pbFindRadios_Callback", findRadiosCallback},
+                  {"pmRadios_Callback", chooseRadioCallback},
+                  {"editRadioArgs_Callback", settingCallback},
+                  {"editRadioAntenna_Callback", settingCallback},
+                  {"editRadioChannel_Callback", settingCallback},
+                  {"editRadioOffset_Callback", settingCallback},
                  },
                  470, 12);
     return w;
